Sweeping dead temporary files has gaps. A sweep removes files while it is still reading the folder, so on some file systems it can pass over others that a crash left behind. A listing that breaks off with a read error counts as finished, even for `sweepTempFilesOrRaise`, whose caller must not leave such files. And a new file that gets a temporary name at commit, because its target name appeared meanwhile, is unlocked, so another process's sweep can delete it. Sweeps should read the folder first, `sweepTempFilesOrRaise` should raise a broken listing, and that file should be locked where possible.

`sweepOpenFolder` does three jobs in one loop. It reads the folder with `readdir`, decides whether each name is a dead temporary file, and removes it, all before asking for the next entry. Two optional pointers, `subfolders` and `failedName`, switch it between a quiet sweep, a tree sweep and a raising sweep. Two of the weaknesses come from this interleaving.

The first is the removal during the listing. POSIX leaves open only whether a removed entry itself still turns up, but some file systems keep the read position as an offset that shifts when an entry goes away. There, the entries that slide into the gap are never returned. A dead file can therefore survive a sweep that looked complete. The folder is also marked as swept for this run, so the first write into it does not look again.

The second is the loop condition. `while (const dirent* entry = ::readdir(dir))` ends on a null pointer, and `readdir` returns null both at the end and on an error. Only `errno` tells them apart, and the loop neither clears nor reads it. For the quiet sweeps that is tolerable, because they pass over errors by design. For `sweepTempFilesOrRaise` it is wrong: a mirror copy run uses it on the user's own folder precisely so that nothing dead stays behind unnoticed.

The third weakness is on the other side, in `linkAnonymous`. A file written without a name needs no lock, since no listing shows it. But when the target name has appeared meanwhile and may be replaced, the file is linked to a random temporary name and then renamed over the target. Between those two calls it is an ordinary entry with a temporary name and no lock, which is exactly what a sweep takes for dead once its modification time is old enough.

The age check does not cover that moment. A second process that starts while the first is still writing has a start time later than the file's last change, and a copy may carry its source's old time anyway. That sweep can lock the file without contention and unlink it, after which `renameat` fails with `ENOENT` and a good write is reported as a missing folder.

I separate the jobs. `listForSweep` reads the folder to its end and returns the candidate names, the subfolder names when they are wanted, and the `errno` the listing broke off with. `holdDeadTemp` makes the decision for one name and returns the open, locked descriptor, or an invalid one when the file must stay. Removal happens only after the listing is closed.

Returning the descriptor rather than a bool matters. The present code keeps the file open and locked until after `unlinkat`, because `file` lives to the end of the loop body. A bool would release the lock before the removal and let another process in between. The checks themselves keep their order: regular file, modified before the limit, openable, not locked by a writer, and still the same device and inode once opened.

I considered calling `rewinddir` and listing again until a pass removes nothing. That keeps the tangled loop and reads every folder at least once more after a removal. Collecting names costs only the memory for temporary names and subfolders, not for every entry, and the work stays a single listing.

With the pieces apart, the raising sweep no longer needs a pointer parameter in the shared function. Its loop moves into `sweepTempFilesOrRaise`, where `failedName` is set before the hook runs and before `unlinkat`, as now, so a hook that throws still leaves the right name behind. `ENOENT` on removal stays harmless. The quiet sweeps share `removeDeadTemps`. `sweepTree` counts the remaining levels down instead of carrying a depth and a limit; a call with 1 level still sweeps the folder and its direct subfolders.

Take a folder holding `.zeltmp-aaaaaaaa` and `.zeltmp-bbbbbbbb`, both dead, whose listing returns the first name and then fails with `EIO`. Today the raising sweep removes the first file, takes the null pointer for the end, clears `failedName` and returns 1, so the caller believes the folder is clean. With the new lines the first file is still removed, and then the `EIO` is raised through `raiseFailure` with `failedName` empty. Without the error, both files go and the result is 2.

I remove what was found before raising the listing error, because those files are dead whatever happened to the rest of the listing. If a removal fails first, its error wins and names its file. An empty `failedName` fits its documented meaning, that no removal failed. The mirror run's message should be checked for this case, since it probably puts the name into its text. A folder that cannot be opened at all still counts as having nothing to sweep.

For the commit, a non-blocking `flock` on `fd_` before the temporary link is enough. The descriptor stays open until after `renameat`, so the lock covers the whole time the temporary name exists. Suppose process A has linked its file to a temporary name and process B sweeps at that moment. Today B's `flock` succeeds and B unlinks the name. With the lock, B gets `EWOULDBLOCK` and leaves it alone. I ignore a failed lock, as named temporary files already do on a file system without locks. The comment in `create` saying that a file without a name needs no lock has to mention this case.

The decision now works on `folder` itself instead of `dirfd` of the listing, since the listing is closed by then. The public sweeps open it with `O_PATH`, which `fstatat`, `openat` and `unlinkat` accept as their directory argument. The opening and marking that the three public functions repeat moves into `openToSweep`; `sweepTree` then marks the subfolders it enters, so each opened folder is still noted as swept.

A test should put a few hundred dead files in one folder and expect the exact count back and none left. Another should use the hook to check that the first `Remove` sees every file still in place and that a throwing hook still leaves its file's name in `failedName`. A tree test should pin the meaning of `levels`. A test can also make the target appear during the `Rename` hook, so that the replacing branch runs, and expect the new bytes with no temporary name left. The moment between link and rename has no hook, and a `readdir` failure is hard to provoke on an ordinary file system, so those two rest on reading the code.

@@ -113,61 +113,87 @@
            earlierStoreTemp(name);
 }
 
-// Removes the dead temporary files of an open folder (sweepTempFiles) and
-// adds the names of its folders (never links) to subfolders when given: one
-// listing does both. With failedName (folderPath: the folder's native path), each
-// removal is a change the hook sees, and the first that fails raises, naming
-// its file there.
-int sweepOpenFolder(int folder, std::chrono::system_clock::time_point before,
-                    std::vector<std::string>* subfolders = nullptr,
-                    std::string* failedName = nullptr, const std::string& folderPath = {}) {
+// What one listing of a folder finds for a sweep.
+struct FolderListing {
+    std::vector<std::string> temps;       // the names a temporary file may have
+    std::vector<std::string> subfolders;  // the names of its folders, when asked for
+    int error = 0;                        // the errno the listing broke off with, else 0
+};
+
+// Lists an open folder for a sweep, to its end before anything is removed: on
+// some file systems a removal shifts the entries still to be read, and a
+// listing that goes on after it passes some of them over. A folder that cannot
+// be opened for reading has nothing to sweep; a listing that breaks off keeps
+// the names found so far and tells the error.
+FolderListing listForSweep(int folder, bool withSubfolders) {
+    FolderListing found;
     const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable < 0) return 0;
+    if (readable < 0) return found;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(readable), ::closedir);
-    DIR* dir = listing.get();
-    if (!dir) {
+    if (!listing) {
         ::close(readable);
-        return 0;
-    }
+        return found;
+    }
+    for (;;) {
+        errno = 0;  // the end of the listing and an error differ only in errno
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            found.error = errno;
+            return found;
+        }
+        const std::string_view name = entry->d_name;
+        if (withSubfolders && name != "." && name != ".." &&
+            (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)) {
+            found.subfolders.emplace_back(name);
+        }
+        if (isTempName(name)) found.temps.emplace_back(name);
+    }
+}
+
+// Opens the file of that name in an open folder when it is a dead temporary
+// file: a regular file last modified before `before` that no writer holds. The
+// descriptor keeps it locked, so it is held until the file has been removed;
+// it is not valid when the file has to stay.
+detail::Fd holdDeadTemp(int folder, const std::string& name,
+                        std::chrono::system_clock::time_point before) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (!S_ISREG(st.st_mode)) return {};
     const auto limit =
         std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch());
+    const auto modified =
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    if (modified >= limit) return {};  // a file of a program still running
+    // A writer still at work holds its file locked (a copy gets its source's
+    // time before it is committed, so the age alone cannot tell). A file that
+    // cannot be opened to find out stays.
+    detail::Fd file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return {};
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {};
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
+        opened.st_ino != st.st_ino) {
+        return {};  // replaced meanwhile
+    }
+    return file;
+}
+
+// Removes those of the listed files of an open folder that are dead; errors
+// are passed over. Returns how many were removed.
+int removeDeadTemps(int folder, const std::vector<std::string>& temps,
+                    std::chrono::system_clock::time_point before) {
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (subfolders && name != "." && name != ".." &&
-            (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)) {
-            subfolders->emplace_back(name);
-        }
-        if (!isTempName(name)) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode)) continue;
-        const auto modified =
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-        if (modified >= limit) continue;  // a file of a program still running
-        // A writer still at work holds its file locked (a copy gets its
-        // source's time before it is committed, so the age alone cannot tell).
-        // A file that cannot be opened to find out stays.
-        detail::Fd file(
-            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!file.valid()) continue;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-        struct stat opened {};
-        if (::fstat(file.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
-            opened.st_ino != st.st_ino) {
-            continue;  // replaced meanwhile
-        }
-        if (failedName) {
-            *failedName = name;
-            detail::beforeChange(CommitStep::Remove, detail::nativeJoin(folderPath, *failedName));
-        }
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
-            ++removed;
-        else if (failedName && errno != ENOENT)
-            detail::raiseErrno(errno, err::FileNotFound);
-    }
-    if (failedName) failedName->clear();
+    for (const std::string& name : temps) {
+        const detail::Fd held = holdDeadTemp(folder, name, before);
+        if (held.valid() && ::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
+    }
     return removed;
+}
+
+// Removes the dead temporary files of an open folder (sweepTempFiles).
+int sweepOpenFolder(int folder, std::chrono::system_clock::time_point before) {
+    return removeDeadTemps(folder, listForSweep(folder, false).temps, before);
 }
 
 // The folders written into during this run whose dead temporary files have
@@ -185,23 +211,33 @@
     return sweptFolders().insert(nativeFolder).second;
 }
 
+// Opens a folder about to be swept and notes it as swept in this run; not
+// valid when it cannot be opened (it is not noted then).
+detail::Fd openToSweep(const std::string& nativeFolder) {
+    detail::Fd folder(::open(nativeFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) markSwept(nativeFolder);
+    return folder;
+}
+
 // The first write into a folder in this run sweeps it.
 void sweepOnce(int folder, const std::string& nativeFolder) {
     if (markSwept(nativeFolder)) sweepOpenFolder(folder, startedAt);
 }
 
+// Sweeps an open folder, already noted as swept, and the folders at most
+// levels below it; one listing of each folder serves both.
 int sweepTree(int folder, const std::string& nativeFolder,
-              std::chrono::system_clock::time_point before, int depth, int levels) {
-    markSwept(nativeFolder);
-    std::vector<std::string> subfolders;
-    int removed = sweepOpenFolder(folder, before, depth < levels ? &subfolders : nullptr);
-    for (const std::string& name : subfolders) {
+              std::chrono::system_clock::time_point before, int levels) {
+    const FolderListing found = listForSweep(folder, levels > 0);
+    int removed = removeDeadTemps(folder, found.temps, before);
+    for (const std::string& name : found.subfolders) {
         // Folders only: a link is never followed.
         const detail::Fd child(
             ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (child.valid())
-            removed += sweepTree(child.get(), detail::nativeJoin(nativeFolder, name), before,
-                                 depth + 1, levels);
+        if (!child.valid()) continue;
+        const std::string childPath = detail::nativeJoin(nativeFolder, name);
+        markSwept(childPath);
+        removed += sweepTree(child.get(), childPath, before, levels - 1);
     }
     return removed;
 }
@@ -329,7 +365,8 @@
     // Locked while it is written, so no sweep takes it away: a second
     // descriptor of the same open file keeps the lock after the data
     // descriptor is closed, until the rename or the discard. A file system
-    // without locks is written unlocked; a file without a name needs none.
+    // without locks is written unlocked; a file without a name needs no lock
+    // until linkAnonymous has to give it a temporary one, and is locked there.
     if (!anonymous_ && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
         lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // Exactly the mode asked for (the umask or a folder's default access
@@ -425,7 +462,11 @@
     int e = 0;
     if (::linkat(AT_FDCWD, proc.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) e = errno;
     if (e == EEXIST && onExisting_ == OnExisting::Replace) {
-        // The name came meanwhile: a temporary name, then over it.
+        // The name came meanwhile: a temporary name, then over it. Under the
+        // temporary name a sweep can find the file, so it is locked first; the
+        // lock lasts until the descriptor is closed, after the rename. A file
+        // system without locks goes without.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
         e = 0;
         std::string tempName = randomTempName();
         if (::linkat(AT_FDCWD, proc.c_str(), folder_, tempName.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -578,26 +619,41 @@
 std::chrono::system_clock::time_point programStartTime() { return startedAt; }
 
 int sweepTempFiles(const std::string& nativeFolder, std::chrono::system_clock::time_point before) {
-    const detail::Fd folder(::open(nativeFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const detail::Fd folder = openToSweep(nativeFolder);
     if (!folder.valid()) return 0;
-    markSwept(nativeFolder);
     return sweepOpenFolder(folder.get(), before);
 }
 
 int sweepTempFilesOrRaise(const std::string& nativeFolder,
                           std::chrono::system_clock::time_point before, std::string& failedName) {
     failedName.clear();
-    const detail::Fd folder(::open(nativeFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const detail::Fd folder = openToSweep(nativeFolder);
     if (!folder.valid()) return 0;
-    markSwept(nativeFolder);
-    return sweepOpenFolder(folder.get(), before, nullptr, &failedName, nativeFolder);
+    const FolderListing found = listForSweep(folder.get(), false);
+    int removed = 0;
+    for (const std::string& name : found.temps) {
+        const detail::Fd held = holdDeadTemp(folder.get(), name, before);
+        if (!held.valid()) continue;
+        // Named before the hook runs: a step it fails is this file's failure.
+        failedName = name;
+        detail::beforeChange(CommitStep::Remove, detail::nativeJoin(nativeFolder, name));
+        if (::unlinkat(folder.get(), name.c_str(), 0) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            detail::raiseErrno(errno, err::FileNotFound);
+    }
+    failedName.clear();
+    // A listing that broke off may have left dead files unseen: the ones found
+    // are gone, but the folder cannot be called swept. No file is to blame.
+    if (found.error != 0) raiseFailure(found.error);
+    return removed;
 }
 
 int sweepTempFilesBelow(const std::string& nativeFolder,
                         std::chrono::system_clock::time_point before, int levels) {
-    const detail::Fd folder(::open(nativeFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const detail::Fd folder = openToSweep(nativeFolder);
     if (!folder.valid()) return 0;
-    return sweepTree(folder.get(), nativeFolder, before, 0, levels);
+    return sweepTree(folder.get(), nativeFolder, before, levels);
 }
 
 }  // namespace platform::files
